The test of the stored LFO view draws two reference pictures of the A/B/C switch, and the two passages are identical except for the icon's number. Size, placement and theme must be kept in step by hand, and a slip in one would weaken the comparison. State how a reference picture is drawn once, and keep what the test compares unchanged.

The test takes a snapshot of the switch at 160 by 40 and prepares two reference pictures for it, `third` and `second`. Both come from `drawToSnapshot` with the same size, the same target rectangle, the same `centred` placement, the same opacity of 1.0f and the same theme 0. Only the icon name differs: "switch_abc_3_svg" in one and "switch_abc_2_svg" in the other. A reader has to compare two multi-line lambdas to find that single digit.

The duplication matters because `second` is a counter-check. It shows that the comparison can tell two icons apart, and it can only do so if the icon is the sole difference between the references. If someone changed the rectangle or the placement in the `second` lambda alone, that picture could differ from `shown` because of its geometry. The counter-check would then still succeed, but it would no longer prove anything about the icons. With one drawing routine behind both pictures, that mismatch cannot arise.

I put the drawing into a small function, `drawIconOfView`, next to the other helpers in the anonymous namespace. It takes the view index rather than the icon name, because the test thinks in views: it expects the switch to show view 2, and view 1 is the wrong answer it must be able to recognise. The offset between views and icon numbers is currently explained in a comment above `third`, and that comment fits better beside the expression that applies the offset. A lambda inside the test would also remove the repetition, but it would leave the drawing details in the middle of a test that is about which source is visible.

For view 2 the present lines spell out "switch_abc_3_svg"; the function adds 1 to 2 and builds the same text. For view 1 it builds "switch_abc_2_svg", which is the name the `second` lambda uses now. The remaining arguments are carried over as they are, so both pictures should come out with the same pixels as before, and `shown` is not touched. The lambda now captures the name by reference. That is safe provided `drawToSnapshot` runs it before returning, which it must do in order to hand back a finished picture. It probably accepts a capturing callable, since its job is to run arbitrary drawing code, but the build has to confirm that.

The function does not check the view it is given. An index such as 3 would ask for an icon numbered 4, and the result of `getThemedDrawable` is dereferenced directly, just as it is today. With two fixed calls, 2 and 1, a range check would add nothing. No new case is needed either: the test still has to pin down that the switch matches the icon of its own view and differs from a neighbouring one, and the two pictures continue to feed the counters `differentFromThird` and `differentFromSecond`.

@@ -45,6 +45,20 @@
     return lf != nullptr ? lf->labelText : juce::String();
 }
 
+/** The icon the view switch should show for a view (0 to 2), drawn alone in
+    the dark theme on a picture of 160 by 40. */
+Snapshot drawIconOfView (int view)
+{
+    // Icon names count from 1 and views from 0, so view 2 is drawn with the icon numbered 3.
+    const auto name = "switch_abc_" + juce::String (view + 1) + "_svg";
+    return drawToSnapshot (160, 40, [&name] (juce::Graphics& g)
+                           {
+                               getThemedDrawable (0, name)
+                                   ->drawWithin (g, { 0.0f, 0.0f, 160.0f, 40.0f },
+                                                 juce::RectanglePlacement::centred, 1.0f);
+                           });
+}
+
 /** A view switch 150 wide, so its thirds fall on whole units. */
 struct SwitchPage : juce::Component
 {
@@ -162,21 +176,10 @@
     // pixel.
     viewSwitch.setBounds (0, 0, 160, 40);
     const auto shown = takeSnapshot (viewSwitch);
-    // Icon names count from 1 and views from 0, so view 2 is drawn with the icon numbered 3.
-    const auto third = drawToSnapshot (160, 40, [] (juce::Graphics& g)
-                                       {
-                                           getThemedDrawable (0, "switch_abc_3_svg")
-                                               ->drawWithin (g, { 0.0f, 0.0f, 160.0f, 40.0f },
-                                                             juce::RectanglePlacement::centred, 1.0f);
-                                       });
+    const auto third = drawIconOfView (2);
     // The second icon is the counter-check: if the comparison were too coarse to tell two icons
     // apart, the match with the third would prove nothing.
-    const auto second = drawToSnapshot (160, 40, [] (juce::Graphics& g)
-                                        {
-                                            getThemedDrawable (0, "switch_abc_2_svg")
-                                                ->drawWithin (g, { 0.0f, 0.0f, 160.0f, 40.0f },
-                                                              juce::RectanglePlacement::centred, 1.0f);
-                                        });
+    const auto second = drawIconOfView (1);
     ASSERT_FALSE (shown.isBlank());
     int differentFromThird = 0, differentFromSecond = 0;
 
